When a store test fails, the output often does not say what went wrong. Two different strings of equal length get the same description, and floats appear as a decimal bit pattern. A list of the wrong length yields only the two counts. The store's log lines and the files left in the temporary folder are gone once the test ends, and the unprivileged child process reports only an exit code. Failures should show the actual values, keys, log lines and files, so that one failed run is enough to diagnose. Passing tests should stay as quiet as they are now.

The checks here are strict, but several of their failure messages say too little to act on. These tests deal with file locks, permissions and damaged bytes, where a failure may depend on the machine and be hard to repeat. I want the first failing run to carry enough evidence, without changing what any check accepts.

Describe is the weakest spot. For a string it returns only the size. If the store hands back "a b" where the three bytes a, NUL, b are expected, both sides of the message read "string of 3 bytes", so a genuine mismatch is printed as two identical descriptions. Under the new code they read string "a\x00b" (3 bytes) and string "a b" (3 bytes), and the lost NUL is obvious.

Floats are nearly as awkward. Describe prints the bit pattern in decimal, so 0.1f becomes "float bits 1036831949", which nobody recognises. I want the value and the pattern together: float 0.100000001 (bits 0x3dcccccd). Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits show sign, exponent and mantissa far better than a decimal number does. Negative zero comes out as -0 with bits 0x80000000.

For strings I put the escaping into a small function, Quoted, because keys need the same treatment as values. It writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN. That keeps every description on one line and makes invalid UTF-8 visible instead of sending it raw to a terminal. Escaping the backslash itself matters too, because otherwise the four literal characters \x00 would look the same as a real NUL.

Printing strings in full is the obvious alternative, but a very long value would bury the rest of the output. Quoted therefore shows the first 60 bytes and puts three dots after the closing quote when more follow. Describe still appends the full size, so a truncated string remains distinguishable by its length. Two long strings of equal size that differ only beyond byte 60 still look alike, which is no worse than today, and I accept that for the sake of readable messages.

The next gap is in ExpectEntries and ExpectChanges. Both begin with an ASSERT_EQ on the two sizes and return at once when the sizes differ, so the loop that compares positions never runs. If three changes are expected and two arrive, the present message gives the counts 2 and 3 and does not say which change is missing. The size check has to stay fatal, since the loop indexes both vectors with the same i, so the contents belong in its message.

I add one DescribeItem overload per element type and a Listing template that puts each item on its own line. For the same example the message then lists the two actual changes and the three expected ones, with lines such as "laps" set to int 3 or "volume" deleted, was float 0.75 (bits 0x3f400000). An empty list prints as (none), so that an empty result is not mistaken for a message that was cut short. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks never build these listings.

Inside the loops, the trace names only the position, and a value mismatch prints two descriptions without a key. Unless the key comparison fails as well, the reader has to count through the sorted list to find the entry. I include the expected key in each SCOPED_TRACE. Unlike a streamed message, this text is built on every iteration, but Quoted handles at most 60 bytes per key, so the cost is negligible.

Many checks depend on the number of log lines or on which files exist beside the store. I could stream log_ into each of those assertions, but that repeats the same text all over the file, and the next new check would easily miss it. The fixture is a better place: a TearDown that returns immediately unless HasFailure() is true, and otherwise prints the log lines and the files in the test folder. It also runs after a fatal assertion has left the test body early.

The timing suits this. Stores held in local variables of a test body are closed before TearDown runs, while temp_ is a fixture member and is destroyed later. TempDir removes its folder with everything in it at the end, so TearDown is the last good moment to look. I walk dir_ recursively because the store sits in nested folders, print sizes for regular files, and sort the lines because directory order is unspecified. The log goes out first, so an exception from the file system walk cannot swallow it. A test that clears log_ partway through shows only the lines gathered since then.

The forked child needs its own output. It collects log messages in its local lines vector, and the parent sees nothing but the exit code. A result of 8 means that the count or the wording of the log was wrong, yet the wording itself dies with the child. When faults is not zero, the child now prints its lines before it exits.

The child leaves through _exit, which does not flush stdio buffers, so stdout would be the wrong stream. std::cerr has a different trap: it is tied to std::cout, and flushing that in the child could print text the parent had buffered before the fork a second time. Writing with fprintf to stderr, which is unbuffered by default, avoids both problems. The exit code keeps its meaning, and the parent's comparison with 0 is untouched. For a child that does not exit normally, the WIFEXITED assertion now names the signal through WTERMSIG, which separates an abort from a segmentation fault.

RunSql gets a smaller improvement. Its open assertion has no explanation at all, and its exec check prints the SQLite error without the file or the statement. SQLite normally provides a connection handle even when opening fails, and sqlite3_errmsg also copes with a null handle, so the error text can be read safely in both cases. Both messages now include the path, and the exec message repeats the SQL.

No new test case is needed, because the comparisons, the expected values and the fatal or non-fatal nature of each check stay as they are. What I would verify by hand is the failing side: temporarily break one expected string, one list length and one child condition, then read the output. On a passing run the extra printing must stay silent, and the HasFailure() and faults conditions ensure that. The only new header is <cstdio>, for snprintf, printf and fprintf.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,12 +52,65 @@
   return a == b;
 }
 
+// Text for a failure message, kept on one line: bytes outside printable ASCII, quotes and
+// backslashes come out as \xNN, so that a NUL or a broken letter can be seen. Long text is cut;
+// the dots then stand outside the quotes, where they cannot be taken for part of it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
 std::string Describe(const Value& value) {
   if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
   if (const float* number = std::get_if<float>(&value)) {
-    return "float bits " + std::to_string(std::bit_cast<std::uint32_t>(*number));
-  }
-  return "string of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+    // Nine digits tell any two finite floats apart; the bits are what SameValue compares.
+    char text[64];
+    std::snprintf(text, sizeof text, "float %.9g (bits 0x%08x)", static_cast<double>(*number),
+                  std::bit_cast<std::uint32_t>(*number));
+    return text;
+  }
+  const std::string& text = std::get<std::string>(value);
+  return "string " + Quoted(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One overload for each kind of item that Listing prints. Log lines and file names are shown
+// whole.
+std::string DescribeItem(const std::string& line) { return line; }
+
+std::string DescribeItem(const SqliteStore::Entry& entry) {
+  return Quoted(entry.key) + " = " + Describe(entry.value);
+}
+
+std::string DescribeItem(const std::pair<std::string, Value>& entry) {
+  return Quoted(entry.first) + " = " + Describe(entry.second);
+}
+
+std::string DescribeItem(const SqliteStore::Change& change) {
+  return Quoted(change.key) + (change.deleted ? " deleted, was " : " set to ") +
+         Describe(change.value);
+}
+
+// Puts each item on a line of its own, starting with a line break, to follow a heading.
+template <class Item>
+std::string Listing(const std::vector<Item>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (const Item& item : items) text += "\n  " + DescribeItem(item);
+  return text;
 }
 
 // Picks the setter from the type the variant holds, so one table can mix all three kinds of value.
@@ -88,8 +142,10 @@
 // connection, so it is read before the close.
 void RunSql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+      << file.string() << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << file.string() << ": " << sqlite3_errmsg(db) << "\nwhile running: " << sql;
   sqlite3_close(db);
 }
 
@@ -116,6 +172,22 @@
     return copies;
   }
 
+  // After a failure, prints what the store logged and which files the test leaves, since both are
+  // gone once the fixture is destroyed. The log comes first, so that it is out even if walking
+  // the folder throws.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("Log lines:%s\n", Listing(log_).c_str());
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string line = entry.path().lexically_relative(dir_).string();
+      if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+      files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    std::printf("Files in the test folder:%s\n", Listing(files).c_str());
+  }
+
   // Must stay above dir_, which is initialised from it: members are set up in the order they are
   // declared.
   TempDir temp_;
@@ -127,9 +199,10 @@
 // entries.
 void ExpectEntries(const std::vector<SqliteStore::Entry>& actual,
                    const std::vector<std::pair<std::string, Value>>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual entries:" << Listing(actual) << "\nexpected entries:" << Listing(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected key " + Quoted(expected[i].first));
     EXPECT_EQ(actual[i].key, expected[i].first);
     // Relies on Type counting in the same order as the alternatives of Value: int 0, float 1,
     // string 2. A new type has to take the same place in both.
@@ -142,9 +215,10 @@
 // Order counts here too. For a deletion, the value is the one the key held before it went.
 void ExpectChanges(const std::vector<SqliteStore::Change>& actual,
                    const std::vector<SqliteStore::Change>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual changes:" << Listing(actual) << "\nexpected changes:" << Listing(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE("change " + std::to_string(i));
+    SCOPED_TRACE("change " + std::to_string(i) + ", expected key " + Quoted(expected[i].key));
     EXPECT_EQ(actual[i].key, expected[i].key);
     EXPECT_EQ(actual[i].deleted, expected[i].deleted);
     EXPECT_TRUE(SameValue(actual[i].value, expected[i].value))
@@ -556,6 +630,12 @@
     if (store->GetInt("TotalPoints") != 800) faults |= 4;
     if (lines.size() != 1 || lines[0].find("cannot be opened for writing") == std::string::npos)
       faults |= 8;
+    // The exit code cannot carry the log lines, so they are printed here. stderr is unbuffered:
+    // nothing is lost at _exit. std::cerr would first flush std::cout, and with it perhaps a copy
+    // of text that the parent prints as well.
+    if (faults != 0) {
+      std::fprintf(stderr, "Log lines of the child process:%s\n", Listing(lines).c_str());
+    }
     // Leaves without running destructors or exit handlers; the child's copy of the fixture must
     // not clean up a folder the parent is still using.
     _exit(faults);
@@ -567,7 +647,7 @@
   fs::permissions(folder, fs::perms(0755));
   fs::permissions(StorePath(), fs::perms(0644));
   // The exit code means something only if the child ended by itself and not through a signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not temporary, 2 progress not read, 4 write not held, "
                                        "8 not one line, 100 cannot become nobody";
   EXPECT_EQ(ReadBytes(StorePath()), before);
